StepDialog gets stuck when the current page goes away without an answer. If other code closes the page or removes it from its scene, or if the page never gets attached, the layer keeps waiting, the end callback does not run and the layer stays in the scene. Such a page should end the sequence the way a no does: the end callback runs and the all-confirmed callback does not. A page closed from outside before the last one should also shrink away as it does on a no. Answering a page that has already left its scene must be safe.

The sequence is a small state machine driven by `update`. `showPage` creates a page, hands it a callback, shows it and sets `mState` to `kWaitAnswer`. From there the only way forward is `onAnswer`, which the page's callback calls. `update` itself tests for `kStart`, `kShowPage` and `kFinish`, and has no branch for `kWaitAnswer`. The design therefore assumes that every page shown is eventually answered with a yes or a no.

That assumption does not hold. `close()` on a dialog is public, `getPage()` gives the current page to anyone, and a page is an ordinary node that can be removed from its parent. In none of these cases is the answer callback invoked, because it reports button answers and not closing. `show()` also does nothing when no scene runs, and `showPage` still moves on to `kWaitAnswer`. The header promises that the end callback runs at the end in every case, so a layer that waits forever breaks that promise.

Take three rows where the player answers yes on the first page and other code calls `close()` on the second. Under the present lines `mIndex` is 1 and `mState` is `kWaitAnswer`, and both keep those values. Each later `update` finds all three of its conditions false and returns. The page has disappeared, the end callback has not run, and the layer is still in the scene doing nothing. A caller that continues its own flow from the end callback is blocked.

With the new check, the next `update` after the `close()` sees that the held page can no longer answer. It lets the page go, sets `mState` to `kFinish`, and falls through to `finish()` in the same call. `mAllConfirmed` is still false because it is set only on a yes to the last page, so the end callback runs without the all-confirmed one. This is also how a no behaves, since `onAnswer` sets `kFinish` and the following `update` finishes.

The test for a page that can still answer has two parts: it has a parent, and it is not closing. Either part alone would miss a case. A page closed with the animation stays attached for 0.25 s while its content shrinks, so the parent alone would report the closing late. A page removed directly with `removeFromParent` does not go through `close()`, so its closing flag is probably still false. A page that `show()` could not attach has no parent either, so the same test covers it.

I considered making the page report its closing through its callback, but that callback belongs to the dialog class and other users of it would start receiving answers that nobody gave. Polling in `update` needs nothing from the page beyond two getters, and the layer is already updated every tick. It cannot mistake an answered page for an abandoned one, because `onAnswer` sets `mPage` to null and leaves `kWaitAnswer` before the page closes itself. While the state is `kWaitAnswer`, `mPage` is therefore always set and always unanswered.

Letting the abandoned page go through `holdPage(nullptr)` matters, because that path withdraws the callback before dropping the reference. The page may still be shrinking on screen at that moment, and the layer may be deleted before the animation ends. The comment in `holdPage` speaks only of a page that outlives the layer, so it has to mention the closing page too.

The closing animation needs a correction as well. `showPage` turns it off for every page but the last, so that a yes swaps pages at once, and `onAnswer` turns it back on for a no. A middle page closed from outside therefore vanishes abruptly, although the sequence now ends there as it does on a no. I would leave the setting alone when the page is shown and turn it off in `onAnswer`, on a yes that another page follows. The no branch already relies on a change made inside the callback taking effect for the close that comes next, so the yes branch can do the same.

`onAnswer` also has a lifetime problem with a page that has left its scene. It releases `mPage` and, on a no, then calls `page->setIsCloseAction(true)`. Normally the scene still holds a reference, but for a detached page the one in `mPage` may be the last. In that case the release deletes the page in the middle of its own callback. Using `autorelease()` defers the drop to the end of the tick, while `getPage()` still returns null right after the answer.

Two consequences are visible to callers. Code that closes a page and shows it again before the next `update` keeps the sequence alive, because showing clears the closing flag. Code that shows it again later finds the sequence already ended. Also, an answered page lives until the end of the tick instead of possibly dying earlier. I think both are acceptable, but any code that reopens a page this way still has to be checked.

Tests should close the second of three pages and expect one end callback, no all-confirmed callback and the layer gone after the next tick. The same expectations should hold after `removeFromParent` on the page. Another case should check that a middle page closed from outside is still attached right after `close()`, while a yes on a middle page removes it at once. Finally, a yes on every page should still run both callbacks, with the all-confirmed one first.

@@ -4,6 +4,16 @@
 
 #include "engine/base/Create.h"
 #include "game/ui/GenericDialog.h"
+
+namespace {
+
+// A page takes clicks only while it is attached and not closing. Closing counts from its first moment,
+// when the content may still be shrinking on screen.
+bool canAnswer(const GenericDialog& page) {
+  return page.getParent() && !page.isClosing();
+}
+
+}  // namespace
 
 StepDialog* StepDialog::create(const std::vector<DialogData>& rows, const Callback& endCallback,
                                const Callback& allConfirmedCallback) {
@@ -25,7 +35,7 @@
 
 void StepDialog::holdPage(GenericDialog* page) {
   if (mPage) {
-    // A page left on screen after this layer has gone must not call it.
+    // A page let go may stay on screen, still closing or outliving this layer; it must not call back.
     if (!page) mPage->setCallback(nullptr);
     mPage->release();
   }
@@ -44,6 +54,12 @@
 }
 
 void StepDialog::update(float) {
+  // An answer clears mPage at once, so a page still held here that cannot answer went away unanswered:
+  // closed or removed by other code, or never attached. That ends the sequence the way a no does.
+  if (mState == kWaitAnswer && !canAnswer(*mPage)) {
+    holdPage(nullptr);
+    mState = kFinish;
+  }
   // Start and show fall through, so an empty list ends at the first update.
   if (mState == kStart) {
     mIndex = 0;
@@ -66,8 +82,6 @@
   page->setCallback([this, page](DialogButton button) { onAnswer(page, button); });
   if (mIndex == static_cast<int>(mRows.size()) - 1)
     page->setDecisionSe(mDecisionEndSe);
-  else
-    page->setIsCloseAction(false);
   auto se = mShowSe.find(mIndex);
   if (se != mShowSe.end()) page->setShowSe(se->second);
   auto value = mReplace.find(mIndex);
@@ -75,19 +89,25 @@
   auto color = mColor.find(mIndex);
   if (color != mColor.end()) page->setColor(color->second);
   holdPage(page);
+  // Attaches nothing when no scene runs; the next update then finds a page that cannot answer.
   page->show();
   mState = kWaitAnswer;
 }
 
 void StepDialog::onAnswer(GenericDialog* page, int button) {
   if (page != mPage || mState != kWaitAnswer) return;
-  // Inside the page's own callback: let go of it without touching that callback.
-  mPage->release();
+  // Inside the page's own callback: let go of it without touching that callback. This may be the last
+  // reference to a page that has left its scene, so it is dropped only at the end of the tick.
+  mPage->autorelease();
   mPage = nullptr;
   if (button == DialogButton_Yes) {
     ++mIndex;
     mState = kShowPage;
-    if (mIndex >= static_cast<int>(mRows.size())) mAllConfirmed = true;
+    // With another page to come this one closes at once, without shrinking.
+    if (mIndex >= static_cast<int>(mRows.size()))
+      mAllConfirmed = true;
+    else
+      page->setIsCloseAction(false);
   } else {
     page->setIsCloseAction(true);
     mState = kFinish;
